The tests for reading user text files pin refusals too loosely. The size limit meets only one kind of non-text content, no control code is tried behind a UTF-8 mark or a non-ASCII letter, the in-memory decoder's offset is never compared with the reader's, and no folder or missing path is tried. A wrong offset or a skipped size rule could slip through. We want size to be judged before content for all the contents in the table, offsets pinned as byte positions in these cases, and a folder and a missing path refused with a message.

The table test writes a row's bytes to a temporary file, reads them back through `ReadUserTextFile` with the limit of that row, and compares the outcome. If the bytes fit the limit, it also runs `DecodeUserText` on them and compares the code and the value. That covers the successful cases well. The refusals are covered more thinly, and a refusal carries more than a code: it has a message and an offset, and the order in which the rules apply decides which refusal the user sees.

The first weakness is the comparison with the in-memory decoder. It checks `decoded.result.code` and `decoded.value` but not `decoded.result.offset`. The reader's offset is checked against the row, while the decoder could report any position for the same bytes and the test would still pass. The reader is documented to decode as `DecodeUserText` does, and that function's failure offset is documented as a byte offset, so the two must agree. One more expectation closes this.

The second weakness is in the sample inputs. The rows "control code" and "delete" both start with "ok" and expect offset 2. Each character before the bad one is a single byte there, so counting characters and counting bytes give the same number. A decoder that converts first and then reports an index into the converted text would pass both rows. I want an input where the two counts differ.

The bytes `\xC3\xA9\x07` do that. They hold one two-byte letter and then a control code, so the character index of the control is 1 and its byte offset is 2, and the new row expects 2. For a UTF-8 mark I use `\xEF\xBB\xBFhi\x07`: the mark takes three bytes and "hi" two, so the expected offset is 5, whereas a count that starts after the mark gives 2. I choose "hi" rather than a single letter because the existing UTF-16 case already expects 4, and a different number makes a failure easier to place. The comment that explains the offsets has to mention this new value.

A third row covers the Windows-1252 path. `caf\xE9\x07` is not valid UTF-8, because `\xE9` would need continuation bytes after it, so the text falls back to the code page. Each character is one byte there and the control sits at offset 4. This row does not separate bytes from characters, but it does show that the refusal of control codes also holds on the fallback path, and that the position reported is the one in the file.

The size rule is the next point. A file over its limit should be refused as `TooLarge` whatever it contains, with the limit as the offset. Adding an oversize copy of every row would double the table and still leave the limits to be kept right by hand. It is simpler to derive the limit from the bytes: a second parameterized test reads each row's file once with a limit of exactly its size, and once with a limit one byte lower.

With "ok\x7F", which is three bytes long, a limit of 3 must give `InvalidText` at offset 2, the same as the decoder reports. A limit of 2 must give `TooLarge`, also at offset 2. The offsets coincide and only the code tells the two refusals apart, so the test checks both. The present test reads this row only with the limit the row sets, so it says nothing about what happens when the same bytes are one too many. The exact-size read also compares the rows whose own limit is too small with the decoder, which the `row.bytes.size() <= row.maxBytes` condition leaves out today.

An empty file needs care, because no meaningful limit lies below zero bytes. At a limit of 0 it still fits, since the reader accepts files of at most `maxBytes`, so the exact-size comparison applies. The test then returns before it would compute a limit of -1.

Two tests now need the same file on disk, so the writing moves from the test body into `SetUp` of the `UserTextFile` fixture, with the temporary directory and the path as members. The directory must be declared before the path, because the path is initialized from it. I prefer `SetUp` to a helper called from each test because a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, while the same assertion in a helper only returns from the helper. The file is closed there as before, so its bytes are on disk before any read, and I add a check that the directory is valid.

The last gap is a path with no regular file behind it. The table cannot express this, because a row is made of bytes that are always written to a file. A plain `TEST` fits better. It passes the temporary directory itself and expects `NotRegularFile` with a message, which is how the result codes describe a folder. A path inside the directory that was never created must fail with a message too. This matters because an empty file is a valid text: if a missing file came back as Ok with an empty string, a command would probably treat it as an empty message.

For the missing path I check only that the result is not Ok and that the message is not empty. The result codes offer both `CannotOpen`, whose description includes a missing file, and `Missing`, so pinning one of them would settle a choice that the reader's documentation leaves open. The new expectations follow from documented behavior, so the reader and the decoder need no change. The comment at the top of the tests has to describe the wider coverage, since it now promises that the offsets agree as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of byte sequences through ReadUserTextFile with a per-row size limit. It checks the
  * result code, the text on success and the reported offset on failure. When the bytes fit the
- * limit, DecodeUserText on the same bytes must give the same code and text, so the in-memory
- * decoder and the file reader agree. PrintTo and RowName give each row its name in test output.
+ * limit, DecodeUserText on the same bytes must give the same code, offset and text, so the
+ * in-memory decoder and the file reader agree. Each file is also read with its exact size as the
+ * limit and, unless it is empty, with one byte less. A folder and a missing path are checked apart
+ * from the table. PrintTo and RowName give each row its name in test output.
  */
 #include "core/app/user_text_file.h"
 
@@ -33,6 +35,20 @@
 
 class UserTextFile : public ::testing::TestWithParam<CUser_Text_Row>
 {
+protected:
+    // Writes the row's bytes to a file of their own. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QByteArray &bytes = GetParam().bytes;
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("input.txt"));
 };
 
 // Every row goes through the file reader, so the size rule and the decoding are
@@ -40,22 +56,15 @@
 TEST_P(UserTextFile, TakesTextAndRefusesWhatIsNot)
 {
     const CUser_Text_Row &row = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("input.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(row.bytes), row.bytes.size());
-    file.close();
-
-    const CResult_Of<QString> got = ReadUserTextFile(path, row.maxBytes);
+    const CResult_Of<QString> got = ReadUserTextFile(m_path, row.maxBytes);
     EXPECT_EQ(got.result.code, row.code) << got.result.text.toStdString();
     if (row.code == EResult_Code::Ok) {
         EXPECT_EQ(got.value, row.text);
     } else {
         EXPECT_FALSE(got.result.text.isEmpty());
         // The offset is counted from the file start, including any mark. It is 1 for the nul in
-        // "h\0i", 4 for the UTF-16 control after the mark and 'h', the limit (8) for TooLarge, and
-        // -1 where no single byte is named.
+        // "h\0i", 4 for the UTF-16 control after the mark and 'h', 5 for the UTF-8 one after the
+        // mark and "hi", the limit (8) for TooLarge, and -1 where no single byte is named.
         EXPECT_EQ(got.result.offset, row.offset);
     }
     // Only rows within the limit are decoded again from memory, since only their file result comes
@@ -63,8 +72,42 @@
     if (row.bytes.size() <= row.maxBytes) {
         const CResult_Of<QString> decoded = DecodeUserText(row.bytes);
         EXPECT_EQ(decoded.result.code, got.result.code);
+        EXPECT_EQ(decoded.result.offset, got.result.offset);
         EXPECT_EQ(decoded.value, got.value);
     }
+}
+
+// A limit of exactly the file's size lets the content decide, and one byte less refuses the file
+// whatever it holds. The offset of that refusal is the limit.
+TEST_P(UserTextFile, JudgesSizeBeforeContent)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    const CResult_Of<QString> exact = ReadUserTextFile(m_path, bytes.size());
+    const CResult_Of<QString> decoded = DecodeUserText(bytes);
+    EXPECT_EQ(exact.result.code, decoded.result.code);
+    EXPECT_EQ(exact.result.offset, decoded.result.offset);
+    EXPECT_EQ(exact.value, decoded.value);
+
+    if (bytes.isEmpty())
+        return; // no limit lies below an empty file
+    const CResult_Of<QString> over = ReadUserTextFile(m_path, bytes.size() - 1);
+    EXPECT_EQ(over.result.code, EResult_Code::TooLarge);
+    EXPECT_EQ(over.result.offset, bytes.size() - 1);
+    EXPECT_FALSE(over.result.text.isEmpty());
+}
+
+// An empty file is Ok with an empty text, so a folder or a missing file must not read as one.
+TEST(UserTextFilePath, RefusesFolderAndMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CResult_Of<QString> folder = ReadUserTextFile(dir.path(), 64);
+    EXPECT_EQ(folder.result.code, EResult_Code::NotRegularFile);
+    EXPECT_FALSE(folder.result.text.isEmpty());
+
+    const CResult_Of<QString> missing = ReadUserTextFile(dir.filePath(QStringLiteral("missing.txt")), 64);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.result.text.isEmpty());
 }
 
 const QString kRussian = QString::fromUtf8("Привет");
@@ -89,6 +132,9 @@
     CUser_Text_Row{"utf16 without mark", QByteArray("h\0i\0", 4), EResult_Code::InvalidText, {}, 1},
     CUser_Text_Row{"control code", QByteArray("ok\x1B[2J"), EResult_Code::InvalidText, {}, 2},
     CUser_Text_Row{"delete", QByteArray("ok\x7F"), EResult_Code::InvalidText, {}, 2},
+    CUser_Text_Row{"control code after two byte letter", QByteArray("\xC3\xA9\x07"), EResult_Code::InvalidText, {}, 2},
+    CUser_Text_Row{"utf8 with mark and control code", QByteArray("\xEF\xBB\xBFhi\x07"), EResult_Code::InvalidText, {}, 5},
+    CUser_Text_Row{"windows 1252 control code", QByteArray("caf\xE9\x07"), EResult_Code::InvalidText, {}, 4},
     CUser_Text_Row{"utf16 odd length", QByteArray("\xFF\xFEh\0i", 5), EResult_Code::InvalidText, {}, -1},
     CUser_Text_Row{"utf16 lone surrogate", QByteArray("\xFF\xFEh\0\x00\xD8", 6), EResult_Code::InvalidText, {}, -1},
     CUser_Text_Row{"utf16 control code", QByteArray("\xFF\xFEh\0\x07\0", 6), EResult_Code::InvalidText, {}, 4},
